The tests of the single-column calculation leave parts of its documented behaviour open. The buckling factor is checked at only a handful of slendernesses. Nothing ties the figures of an unrounded point to one another, and the slack above the limit is tried only with the limit of 200. Columns with a negative or not-a-number area or radius are missing, and the rounded steps are never checked with the SS400 stress. Please cover these cases, and check that a rejected unrounded point also has no stress. Existing checks must stay as strict as they are, and the calculation itself must not change.

The tests around the buckling factor and `pointAt` are sound where they look, but they look at few places. A mistake in one step of the calculation could pass as long as it misses the chosen inputs. The header documents a precise chain from equivalent length to slenderness, factor, stress and load, so I can extend the expectations from that description without touching the calculation.

I start with the factor. The test of the branch change writes both formulas out as local expressions, one evaluated at 110 and the other at 110.0001. They are correct, but they are fixed to those two slendernesses and cannot be reused. I turn them into two small functions, `exponentialBranch` and `powerBranch`, which take the slenderness as an argument. The branch-change test then calls them with the same 110 and 110.0001, so its expected values and its comparisons stay the same.

With the formulas available, a new test can follow each branch over a range. The exponential branch is checked from 0 to 110 in steps of 10, and the power branch from 120 to 500 in steps of 20. I stop at 500 because the limit test already uses that as its larger limit. The tolerance is relative, 1e-5 of the expected value, because the factor grows considerably towards 500 and a fixed tolerance would mean something different at each end.

I considered adding more literal reference values instead. Hand-computed decimals are useful as independent anchors, but a long list of them is hard to review and says little about which formula applies. The direct comparison at 110 and just above it remains the check for the change of branch, so the new loops do not need to crowd that boundary.

The second gap is the chain inside a `Point`. For an unrounded rule I want to state that `le` is the length divided by the square root of N, that `lambda` is `le` over the radius, that `omega` is `Omega(lambda)`, that `sk` is the allowable stress over that factor, and that `load` is `sk` times the area over 1000. I also compare `sk` with `allowableStress`, so the standalone function and the point cannot drift apart unnoticed.

I choose a radius of 16 and an area of 1200 for that test, with lengths 400, 880 and 1500 and end factors 0.25, 1 and 4. The slendernesses then run from 12.5 to 187.5, all within the default limit of 200. With factor 0.25 and length 880, the equivalent length is 1760 and the slenderness is exactly 110, the last value of the exponential branch. With length 1500 and the same factor it is 187.5, well into the power branch. Two allowable stresses make sure that the rule's `sigmaA` really reaches the result.

Next come the points that are not kept. In the limit test, the point beyond the limit is checked for `kept`, `load` and `omega`, but not for `sk`. The header documents all three figures as 0 when a point is not kept, so a stale stress would be a defect that this test misses. I put the four checks into a helper, `expectNoLoad`, so that every test using it asks the same complete question.

The slenderness of such a point is different, because the header gives it no rule of becoming 0. For the limit 200, the length 2000.01 with radius 10 gives about 200.001. I therefore check that `beyond.lambda` is above the limit. The rounded test already expects a rejected point to report 300, so keeping the value is the established behaviour there, and I leave that check in place while the helper takes over the other four.

The slack test works only with a limit of 200. It shows that 2000.05 mm counts as the limit, that 2001 mm does not, and that a default rule rejects 2000.05 mm. If the slack were tied to 200 instead of to `lambdaLimit`, those checks would still pass. With a limit of 500 and a slack of 0.01, a length of 5000.05 and a radius of 10 give 500.005, which must be kept and reported as 500. The same length without slack, and 5001 with it, must have no load.

The slack also has a lower side that deserves a check. A length of 4999.95 gives 499.995, which is closer to the limit than 0.01 but still below it. An implementation that compared absolute distance would move it up to 500. The documented rule speaks only of a slenderness above the limit, so the point must keep 499.995 and have the same load as under the rule without slack. Single precision separates 499.995 from 500 by far more than `EXPECT_FLOAT_EQ` tolerates, so the check is meaningful.

For meaningless columns, the present table has a zero area and a zero radius, but no negative or not-a-number section values. These are the inputs a simple limit comparison would miss. A length of 100 with factor 1 and radius -10 gives a slenderness of -10, which is below 200, while an area of -100 with radius 10 gives an ordinary slenderness and a negative load. A NaN radius makes the test `lambda > limit` false. The header says that all of these are not kept, so I add them and use the helper. The column's values move into a `SCOPED_TRACE`, so every failed check names its column, not just the one on `kept`.

The last gap is rounding with the default SS400 stress. For area 1260, radius 10, length 1200 and factor 1, the slenderness is 120 and the factor is about 2.4748. Rounded step by step, that is 2.47, then 14 / 2.47 gives 5.67, and 5.67 * 1.26 gives 7.14. Without rounded steps the stress is about 5.657 and the load about 7.128, which would appear as 7.13. The current tests make no such side-by-side comparison, so I check both results for this column and make the effect of `roundSteps` explicit.

Two more rows complete that table. Length 1200 with factor 4 gives slenderness 60 and the figures 1.3, 10.8 and 13.6 on the exponential branch. Length 1000 with factor 0.25 gives exactly 200, with 6.74, 2.08 and 2.62, which shows that a rounded point at the limit is still kept. I deliberately use lengths whose equivalent length and slenderness need no rounding themselves, so the expected values depend on the later steps only.

All of this stays within the test code and needs no further include, since the square root and power functions come from `<cmath>`, which the tests already rely on. The helpers live beside the `using` declarations in the anonymous namespace, so they cannot clash with other test sources. I have derived the expected numbers from the documented formulas, and the complete test program still has to be run to confirm them.

@@ -13,6 +13,18 @@
 using omega_method::pointAt;
 using omega_method::Rule;
 using omega_method::Section;
+
+// The two branches of the buckling factor, written out.
+double exponentialBranch(double lambda) { return 0.1197 * std::pow(2.71828, 0.02122 * lambda) + 0.872; }
+double powerBranch(double lambda) { return 0.0000853 * std::pow(lambda, 2.12) + 0.293; }
+
+// A point that is not kept has no factor, no stress and no load.
+void expectNoLoad(const Point& p) {
+    EXPECT_FALSE(p.kept);
+    EXPECT_EQ(p.omega, 0);
+    EXPECT_EQ(p.sk, 0);
+    EXPECT_EQ(p.load, 0);
+}
 
 TEST(OmegaTest, ReferenceValuesOfBothBranches) {
     const struct {
@@ -24,11 +36,23 @@
     EXPECT_NEAR(omega_method::allowableStress(14, 100), 7.482, 0.0005);
 }
 
+// The exponential branch up to 110, the power branch from 120 to 500.
+TEST(OmegaTest, EachBranchFollowsItsFormula) {
+    for (int lambda = 0; lambda <= 110; lambda += 10) {
+        const double expected = exponentialBranch(lambda);
+        EXPECT_NEAR(Omega(lambda), expected, 1e-5 * expected) << lambda;
+    }
+    for (int lambda = 120; lambda <= 500; lambda += 20) {
+        const double expected = powerBranch(lambda);
+        EXPECT_NEAR(Omega(lambda), expected, 1e-5 * expected) << lambda;
+    }
+}
+
 // Exactly 110 takes the exponential branch (2.1074), just above it the power
 // branch (2.1073 at 110): the two meet within 0.001.
 TEST(OmegaTest, TheBranchChangesJustAbove110) {
-    const double exponential = 0.1197 * std::pow(2.71828, 0.02122 * 110) + 0.872;
-    const double power = 0.0000853 * std::pow(110.0001, 2.12) + 0.293;
+    const double exponential = exponentialBranch(110);
+    const double power = powerBranch(110.0001);
     EXPECT_FLOAT_EQ(Omega(110), static_cast<float>(exponential));
     EXPECT_FLOAT_EQ(Omega(110.0001), static_cast<float>(power));
     EXPECT_NEAR(Omega(110), 2.1074, 0.00005);
@@ -67,9 +91,29 @@
         EXPECT_FLOAT_EQ(at.lambda, limit);
         EXPECT_GT(at.load, 0);
         const Point beyond = pointAt(rule, limit * 10 + 0.01, 1, s);
-        EXPECT_FALSE(beyond.kept);
-        EXPECT_EQ(beyond.load, 0);
-        EXPECT_EQ(beyond.omega, 0);
+        expectNoLoad(beyond);
+        EXPECT_GT(beyond.lambda, limit);
+    }
+}
+
+// Unrounded, each figure of a point follows from the ones before it; the
+// slenderness runs from 12.5 to 187.5, exactly 110 among them.
+TEST(OmegaTest, FiguresOfAPointFollowFromEachOther) {
+    const Section s{1200, 16};
+    for (float sigma : {omega_method::kSigmaSS400, omega_method::kSigmaCraneCaseA}) {
+        for (double n : {0.25, 1.0, 4.0}) {
+            for (double length : {400.0, 880.0, 1500.0}) {
+                SCOPED_TRACE(testing::Message() << sigma << " " << n << " " << length);
+                const Point p = pointAt({.sigmaA = sigma}, length, n, s);
+                EXPECT_TRUE(p.kept);
+                EXPECT_FLOAT_EQ(p.le, static_cast<float>(length / std::sqrt(n)));
+                EXPECT_FLOAT_EQ(p.lambda, p.le / 16);
+                EXPECT_FLOAT_EQ(p.omega, Omega(p.lambda));
+                EXPECT_FLOAT_EQ(p.sk, sigma / p.omega);
+                EXPECT_FLOAT_EQ(p.sk, omega_method::allowableStress(sigma, p.lambda));
+                EXPECT_FLOAT_EQ(p.load, p.sk * 1200 / 1000);
+            }
+        }
     }
 }
 
@@ -86,6 +130,23 @@
     EXPECT_FALSE(pointAt({}, 2000.05, 1, s).kept);
 }
 
+// The slack is counted from the limit of the rule; a slenderness just below
+// the limit is not moved to it.
+TEST(OmegaTest, SlackGoesWithTheLimitOfTheRule) {
+    const Section s{100, 10};
+    const Rule exact{.lambdaLimit = 500};
+    const Rule slack{.lambdaLimit = 500, .limitSlack = 0.01f};
+    const Point over = pointAt(slack, 5000.05, 1, s);
+    EXPECT_TRUE(over.kept);
+    EXPECT_FLOAT_EQ(over.lambda, 500);
+    expectNoLoad(pointAt(exact, 5000.05, 1, s));
+    expectNoLoad(pointAt(slack, 5001, 1, s));
+    const Point below = pointAt(slack, 4999.95, 1, s);
+    EXPECT_TRUE(below.kept);
+    EXPECT_FLOAT_EQ(below.lambda, 499.995f);
+    EXPECT_FLOAT_EQ(below.load, pointAt(exact, 4999.95, 1, s).load);
+}
+
 // The fixed-free factor 0.25 doubles the length into Le: a flat bar 3 mm
 // thick is at 230.9 already at 100 mm.
 TEST(OmegaTest, EquivalentLengthAndSlenderness) {
@@ -102,11 +163,11 @@
         double length, n;
         Section s;
     } cases[] = {{0, 1, good},      {-100, 1, good}, {100, 0, good},   {100, -1, good},    {100, 1, {100, 0}},
-                 {100, 1, {0, 10}}, {NAN, 1, good},  {100, NAN, good}, {INFINITY, 1, good}};
+                 {100, 1, {0, 10}}, {NAN, 1, good},  {100, NAN, good}, {INFINITY, 1, good},
+                 {100, 1, {100, -10}}, {100, 1, {-100, 10}}, {100, 1, {100, NAN}}, {100, 1, {NAN, 10}}};
     for (const auto& c : cases) {
-        const Point p = pointAt({}, c.length, c.n, c.s);
-        EXPECT_FALSE(p.kept) << c.length << " " << c.n << " " << c.s.area << " " << c.s.k;
-        EXPECT_EQ(p.load, 0);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.n << " " << c.s.area << " " << c.s.k);
+        expectNoLoad(pointAt({}, c.length, c.n, c.s));
     }
 }
 
@@ -142,11 +203,30 @@
     EXPECT_FLOAT_EQ(pinned.sk, 4.89f);
     EXPECT_FLOAT_EQ(pinned.load, 6.16f);
     const Point free = pointAt(rule, 1500, 0.25, {1260, 10});
-    EXPECT_FALSE(free.kept);
     EXPECT_FLOAT_EQ(free.lambda, 300);
-    EXPECT_EQ(free.omega, 0);
-    EXPECT_EQ(free.sk, 0);
-    EXPECT_EQ(free.load, 0);
+    expectNoLoad(free);
+}
+
+// The same bar with 14 kgf/mm^2 on both branches and exactly at the limit.
+// At 120 the rounded steps give 7.14 ton, the unrounded ones 7.128.
+TEST(OmegaTest, RoundedStepsWithTheDefaultStress) {
+    const Section bar{1260, 10};
+    const struct {
+        float length, n, le, lambda, omega, sk, load;
+    } cases[] = {{1200, 4, 600, 60, 1.3f, 10.8f, 13.6f},
+                 {1200, 1, 1200, 120, 2.47f, 5.67f, 7.14f},
+                 {1000, 0.25f, 2000, 200, 6.74f, 2.08f, 2.62f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lambda);
+        const Point p = pointAt({.roundSteps = true}, c.length, c.n, bar);
+        EXPECT_TRUE(p.kept);
+        EXPECT_FLOAT_EQ(p.le, c.le);
+        EXPECT_FLOAT_EQ(p.lambda, c.lambda);
+        EXPECT_FLOAT_EQ(p.omega, c.omega);
+        EXPECT_FLOAT_EQ(p.sk, c.sk);
+        EXPECT_FLOAT_EQ(p.load, c.load);
+    }
+    EXPECT_NEAR(pointAt({}, 1200, 1, bar).load, 7.128, 0.0005);
 }
 
 }  // namespace
